The conditions benchmark prints a single time and a single match total, so a slowdown or a changed total cannot be traced to a rule. Add an optional "rules" argument that also reports, for each rule, its loading time, evaluation time and matches, without slowing the headline measurement. If a rule throws a qb::Error, the run should name the message and the rule and exit with status 1. A MESSAGES value that is not positive, or an unknown later argument, should be mentioned on stderr instead of passing silently. "strings" and "rules" may come in either order after MESSAGES.

The benchmark loads and evaluates every rule for every message and reduces all of it to one line: messages, rules, seconds, messages per second and a total of matches. That line shows that something has changed, but not where. If a change to one condition type makes it slower, or makes one rule match differently, only the sum moves, and the next step is to cut down the rule list by hand.

The total also hides which half of the work costs the time. The inner loop calls SetText and then Evaluate, and the comment there says that parsing is timed together with evaluation on purpose. This is right for the headline figure, because it reflects what sorting does. For a diagnosis I want the two separated, since a slow parser and a slow pattern match need different remedies.

The obvious approach is to read the clock inside the existing loop and keep a tally per rule. I reject it because three clock reads per rule and message would become part of the figure the program exists to produce, and new results would no longer compare with earlier ones. Instead, PrintRules makes a second pass, only when "rules" is given, and only after the summary has been computed and printed. The first pass gains no clock reads and no per-rule counters.

The second pass has to be comparable with the first. TTerms owns a cache of compiled patterns, scripts and cron intervals, so reusing the tree from main would leave compilation out of the per-rule times. PrintRules therefore builds its own tree over the same rows, sets KeepCase to false as main does, and calls FirstRow, which moves the row source back to its first row. A pattern shared by several rules is still compiled once and charged to the first rule that needs it, which is also how the timed loop spends that time.

I accumulate the times as floating-point milliseconds. A single load or evaluation is probably very short, but the sums over all messages are what gets printed, with one decimal. Each interval includes a little of the cost of reading the clock, so the per-rule figures serve to compare rules with each other and are not meant to add up to the headline seconds. The comment on PrintRules says so.

A per-rule line is only useful if the rule can be recognised. The stored text uses the control bytes 0x07, 0x08, 0x09 and 0x0B, which a terminal shows badly or not at all. Printable turns them back into the characters in which the rules are written in this source. The currency rule thus appears as c|and|MSGSIZE|>=|1500.5|#, exactly as it stands in the rule list, and can be found by a text search.

The same function serves the second gap, which is errors. SetText and Evaluate can throw qb::Error, for an unknown type letter or for a pattern or script that does not compile. At present nothing around those two calls catches it, so it leaves main and the program terminates without saying which rule was being tested. The rules are fixed, so this happens mainly while someone is changing the rule list or the engine, and that is exactly when the rule's name is needed.

I put the try block directly around the two calls, where both i and rule are in scope, so the handler needs no extra bookkeeping in the loop. It prints the message index, the readable rule and the error text to stderr and returns 1. Continuing after a failed rule would produce a time for a different amount of work, so stopping is the honest result. On the usual table-based implementations, entering a try block costs nothing when nothing is thrown. PrintRules needs no handler of its own, because it runs only after the first pass has completed with the same rules and rows.

The third gap is the arguments. Take bench_conditions strings, with the count forgotten. Today atoi gives 0, count becomes 5000, and because argc is 2 the test for "strings" is false, so the mixed rule set is timed without a word. With the new lines the run does the same work, but stderr first says MESSAGES "strings" is not a positive number, using 5000. The fallback itself stays, so existing invocations still work.

Another example is bench_conditions 2000 string. Today the misspelt word fails the strcmp and the mixed set is timed for 2000 messages, which looks like a valid result for the wrong question. The new lines still time the mixed set, but report that the unknown argument "string" is ignored. I go through all arguments from index 2, so "strings" and "rules" work in either order. As a consequence, "strings" now also counts after another word, where only argv[2] was examined before.

The notices and the error go to stderr, while the summary and the per-rule lines go to stdout. The summary's format and its place as the first line of stdout do not change, so a script that reads that line keeps working. Without "rules", a successful run prints the same single line on stdout as now. The usage comment at the top has to mention the new argument and what it prints.

A check by hand should pin down a few things. With "rules", the per-rule matches must add up to the total in the summary, because both passes evaluate the same rules over the same rows. The number of rule lines must equal the rule count in the summary. Temporarily giving one rule an unknown type letter should produce the message index 0, that rule's readable text and exit status 1. I include text/Error.h directly, since the file now names qb::Error itself.

@@ -2,9 +2,10 @@
 // each tested by 20 rules (14 string conditions over the six pattern forms, integer,
 // currency and date comparisons, a cron interval and a nested block), every rule text
 // loaded anew for every message as the sorting engine does. "strings" keeps only string
-// conditions.
+// conditions. "rules" adds a second pass after the timed one and prints a line per rule:
+// the time spent loading it, the time spent evaluating it, and its matches.
 //
-//   bench_conditions [MESSAGES] [strings]      (default 5000)
+//   bench_conditions [MESSAGES] [strings] [rules]      (default 5000)
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "rules/Terms.h"
+#include "text/Error.h"
 
 namespace {
 
@@ -59,6 +61,18 @@
     return t;
 }
 
+// The reverse of Text, for messages: the control characters 0x07, 0x08, 0x09 and 0x0B are
+// shown as "|", "#", "{" and "}", so a rule reads as it is written in Rules.
+std::string Printable(std::string t) {
+    for (char& c : t) {
+        if (c == '\x07') c = '|';
+        else if (c == '\x08') c = '#';
+        else if (c == '\x09') c = '{';
+        else if (c == '\x0B') c = '}';
+    }
+    return t;
+}
+
 std::vector<std::string> Rules(bool stringsOnly) {
     static const char* const ops[] = {"^%REGEX%$",         "(?(?=^%REGEX%$)^$|^.*$)", "%REGEX%",
                                       "^(?!.*%REGEX%).*$", "^%REGEX%",                "[^^]%REGEX%"};
@@ -85,13 +99,58 @@
     return rules;
 }
 
+// What one rule took and gave over all messages.
+struct RuleStats {
+    std::chrono::duration<double, std::milli> loading{};     // in SetText
+    std::chrono::duration<double, std::milli> evaluation{};  // in Evaluate
+    long matches = 0;
+};
+
+// Runs all rules over all messages once more, reading the clock around each call, and prints
+// one line per rule. The pass is kept apart from the timed loop in main so that the clock
+// reads do not slow that loop; the times here include them, so they serve to compare rules
+// with each other and do not add up to the time of that loop.
+void PrintRules(Rows& rows, int count, const std::vector<std::string>& rules) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<RuleStats> stats(rules.size());
+    // A tree of its own, so that this pass starts with an empty cache as the timed loop does.
+    qb::TTerms terms(&rows);
+    terms.KeepCase = false;
+    terms.FirstRow();
+    for (int i = 0; i < count; ++i) {
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+            auto start = Clock::now();
+            terms.SetText(rules[r]);
+            auto loaded = Clock::now();
+            stats[r].matches += terms.Evaluate();
+            auto evaluated = Clock::now();
+            stats[r].loading += loaded - start;
+            stats[r].evaluation += evaluated - loaded;
+        }
+        terms.NextRow();
+    }
+    for (std::size_t r = 0; r < rules.size(); ++r)
+        std::printf("rule %2zu: load %.1f ms, evaluate %.1f ms, %ld matches: %s\n", r + 1,
+                    stats[r].loading.count(), stats[r].evaluation.count(), stats[r].matches,
+                    Printable(rules[r]).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    bool stringsOnly = argc > 2 && std::strcmp(argv[2], "strings") == 0;
+    bool stringsOnly = false;
+    bool perRule = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "strings") == 0) stringsOnly = true;
+        else if (std::strcmp(argv[i], "rules") == 0) perRule = true;
+        else std::fprintf(stderr, "unknown argument \"%s\" ignored\n", argv[i]);
+    }
     // atoi yields 0 for a non-numeric argument, so that case also falls back to the default.
-    if (count <= 0) count = 5000;
+    if (count <= 0) {
+        count = 5000;
+        std::fprintf(stderr, "MESSAGES \"%s\" is not a positive number, using %d\n", argv[1], count);
+    }
     Rows rows(count);
     std::vector<std::string> rules = Rules(stringsOnly);
 
@@ -105,8 +164,14 @@
         for (const std::string& rule : rules) {
             // Each rule text is loaded again for every message, so parsing is timed together with
             // evaluation.
-            terms.SetText(rule);
-            matches += terms.Evaluate();
+            try {
+                terms.SetText(rule);
+                matches += terms.Evaluate();
+            } catch (const qb::Error& error) {
+                // A time without this rule would measure other work, so the run ends here.
+                std::fprintf(stderr, "message %d, rule %s: %s\n", i, Printable(rule).c_str(), error.what());
+                return 1;
+            }
         }
         // The row advances only after all rules have been tested against it.
         terms.NextRow();
@@ -114,5 +179,6 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d messages x %zu rules: %.3f s, %.0f messages/s, %ld matches\n", count, rules.size(), seconds,
                 count / seconds, matches);
+    if (perRule) PrintRules(rows, count, rules);
     return 0;
 }
